The markup context scan can work with vector compares of 16, 32 or 64 bytes, but the tests run it solely at the width the processor picks, on short texts that start at byte 0. A mistake at a block boundary, or in a width the test machine does not choose, would go unnoticed and show up as a wrong completion list or a wrong Tab jump.

Please have the scanner tests cover every width with the markup at varying offsets, with text behind the caret, and with values, comments and character data longer than a block. Tab between values needs the same shifted coverage.

The scan tests pin what the scanner reports for a table of short texts: state, name, attribute, value, open element and parent. Each text is scanned once, from its own string, starting at byte 0. That describes the grammar well, but it says little about the way the scanner reads its bytes.

I know from the scanner's header that the scan uses vector compares and that SetMarkupScanVectorWidth caps them at 16, 32 or 64 bytes, with 0 meaning the widest the processor has. The header gives the reason too: tests should be able to check each kind of scan on one machine. The present loop never sets a width, so whichever width the processor selects is the one that gets checked.

Position is the second half of the problem. A vector scan has to be right when a quote is the last byte of one block and the byte that matters next is the first of the following one. With every text starting at byte 0, each mark in the table has one fixed offset, and most of the possible alignments never occur.

The case `<Image name="a>b` shows it. Today the opening quote is at byte 12 and the ">" at byte 14, so both lie in the first 16 bytes. With 50 blanks in front, the quote is at byte 62, the "a" at 63 and the ">" at 64, the first byte of the second 64-byte block. The expected result is the same in both layouts: state 7, attribute "name" and value "a>b". A scan that lost the quoted state between blocks would pass today and fail in the shifted layout.

Blanks are the right filler because they are plain text outside any tag. They change neither the state nor the open elements, so the whole table can be reused with its expected values as they stand. I prefer that to a second table of long texts, which would repeat the same grammar and could drift away from the first one.

From 0 to 64 blanks are enough. The counts 0 to 63 give every alignment within the widest block, and therefore within the narrower ones as well, while 64 puts one whole block of blanks in front of the markup. Together with the widths 0, 16, 32 and 64 that makes 260 layouts. Each table entry is scanned twice per layout, on texts of very modest length, so I expect the cost to be small.

The bytes behind the caret deserve attention too. The header promises that Scan looks at bytes 0 to length - 1, but today the string ends exactly where the scan ends. In the editor the text usually goes on. I therefore place quotes, the end of character data, the end of a comment and a start tag behind the scanned length. If a block compare let any of those bytes count, the state or the open element would probably come out wrong.

GetStack also reports a position for each name, and the present loop does not look at it. I do not want to fix absolute numbers, because the header only speaks of the position of each name. Comparing with a scan of the unshifted text is enough: every entry after the implicit root must have moved by exactly the number of blanks. I leave the root's position out, since it stands for no name in the text.

Shifting the table still leaves one path thin. Its texts are shorter than 64 bytes, so a full block inside a single value or comment cannot arise at the widest setting. A separate test grows a run from 1 to 129 bytes. Even when the run starts one byte into a block, 63 bytes reach the next boundary and another 64 fill a whole block, so 127 bytes already suffice and 129 leaves some room.

The run is filled once with "x" and once with ">". The letter should let a fast path skip whole blocks, whereas ">" is a false end at every byte, because it closes a tag only outside quotes, comments and character data. For a run of 129 ">" in a double-quoted value, the state must be kDoubleQuoted and GetValue must return all 129 bytes. After the closing quote and "/>", the state must be kText, with Set as the open element and the value still available. I start at one byte rather than at an empty run, because what GetValue returns after an empty value is a different question.

Tab movement takes the whole text and a caret offset, and its answer is a pair of offsets, so it can go wrong even where the reported names are right. In the present text "tex" covers bytes 26 to 29. Behind 36 blanks it covers 62 to 65 and so crosses byte 64. The selection must still read "tex" going forward and "ab" going back, and the position right after the "<" of the Set tag must still be left to the control. I keep the existing checks and repeat these three moves over the layouts, which leaves the detailed cases easy to read.

The width is a process-wide setting, so a test that changes it must not leave it behind for the others. A small object sets it and puts back 0 in its destructor, which also holds if a check leaves the block early. The header declares no way to read the current width, and 0 is the documented default, so restoring the default is the sensible choice.

I considered value-parameterised tests, one instance per width. They would change the full test names, and something in the build may select tests by name. A helper that loops over widths and counts keeps the names and lets the three tests share one loop. The price is that a failure needs context, so each step carries a trace with its width and count. A real defect could fail in many layouts at once, but the trace then shows which widths are affected.

One limit remains. The setting is an upper bound, so on a processor without 64-byte vectors the layouts for 64 most likely repeat a narrower scan. That is harmless, and such a machine still checks each kind of scan it is able to run. The expectations come from the table, the header's description and the existing Tab checks, so I expect them to hold for the scanner as it is.

@@ -1,5 +1,5 @@
-// The markup editor's wx-free side: the schema table, the context scanner, Tab between values, the completion
-// lists, folder entries, snippets and the checks of the source dialog's text.
+// The markup editor's wx-free side: the schema table, the context scanner at each of its vector widths, Tab
+// between values, the completion lists, folder entries, snippets and the checks of the source dialog's text.
 #include "editor/inspector/markup/MarkupCompletion.h"
 #include "editor/inspector/markup/MarkupContext.h"
 #include "editor/inspector/markup/MarkupSchema.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +28,34 @@
 {
     const std::vector<std::string> children = tag->Children();
     return std::find(children.begin(), children.end(), child) != children.end();
+}
+
+// The largest number of bytes that the context scan compares at once.
+constexpr size_t kWidestScanBlock = 64;
+
+// Caps the vector width of the scan while the object lives. The setting belongs to the whole process,
+// so the destructor puts back 0, the default, for the tests that follow.
+struct ScanWidthLimit
+{
+    explicit ScanWidthLimit(int bytes) { SetMarkupScanVectorWidth(bytes); }
+    ~ScanWidthLimit() { SetMarkupScanVectorWidth(0); }
+    ScanWidthLimit(const ScanWidthLimit&) = delete;
+    ScanWidthLimit& operator=(const ScanWidthLimit&) = delete;
+};
+
+// Calls check with every count from 0 to last, and does so under each vector width. The width is an
+// upper limit, so a processor without the wider vectors repeats a narrower scan. A failed check names
+// the width and the count it ran with.
+template <class Check>
+void ForEachScanWidth(size_t last, Check check)
+{
+    for (const int width : {0, 16, 32, 64}) {
+        const ScanWidthLimit limit(width);
+        for (size_t count = 0; count <= last; ++count) {
+            SCOPED_TRACE("scan width " + std::to_string(width) + ", count " + std::to_string(count));
+            check(count);
+        }
+    }
 }
 
 } // namespace
@@ -96,7 +125,9 @@
 }
 
 // Each text is scanned up to its end, as if the caret stood there. The table pins the state
-// numbers as well as the names, since the completion lists are chosen from both.
+// numbers as well as the names, since the completion lists are chosen from both. Blanks in front
+// of a text are plain text outside tags and change none of this, but they move its marks to every
+// offset within a vector block.
 TEST(MarkupContextTest, ScanReportsStateNamesAndOpenElements)
 {
     struct Case
@@ -137,18 +168,62 @@
         {"<Text><![CDATA[a]]>", 0, "Text", "", "", "Text", "Resources"},
         {"<Set>\n  </", 1, "/", "", "", "Set", "Resources"},
     };
-    for (const Case& c : cases) {
-        MarkupContext context;
-        context.Scan(std::string(c.text));
-        EXPECT_EQ(context.GetState(), c.state) << c.text;
-        EXPECT_EQ(context.GetName(), c.name) << c.text;
-        EXPECT_EQ(context.GetAttribute(), c.attribute) << c.text;
-        EXPECT_EQ(context.GetValue(), c.value) << c.text;
-        // The open element is the innermost one and the parent the one around it. Resources is the
-        // root that every scan starts with, so its own parent is empty.
-        EXPECT_EQ(context.GetOpenElement(), c.open) << c.text;
-        EXPECT_EQ(context.GetParentElement(), c.parent) << c.text;
-    }
+    ForEachScanWidth(kWidestScanBlock, [&](size_t blanks) {
+        for (const Case& c : cases) {
+            const std::string text = std::string(blanks, ' ') + c.text;
+            // In the editor the text goes on behind the caret. These bytes could end a value, a
+            // comment or character data, but they lie beyond the scanned length and must not count.
+            const std::string buffer = text + "'\"]]>--><Set>";
+            MarkupContext context;
+            context.Scan(buffer.data(), text.size());
+            EXPECT_EQ(context.GetState(), c.state) << c.text;
+            EXPECT_EQ(context.GetName(), c.name) << c.text;
+            EXPECT_EQ(context.GetAttribute(), c.attribute) << c.text;
+            EXPECT_EQ(context.GetValue(), c.value) << c.text;
+            // The open element is the innermost one and the parent the one around it. Resources is
+            // the root that every scan starts with, so its own parent is empty.
+            EXPECT_EQ(context.GetOpenElement(), c.open) << c.text;
+            EXPECT_EQ(context.GetParentElement(), c.parent) << c.text;
+            // The positions of the open names move along with the text. The root at index 0 stands
+            // for no name in the text and is left out.
+            MarkupContext unmoved;
+            unmoved.Scan(std::string(c.text));
+            ASSERT_EQ(context.GetDepth(), unmoved.GetDepth()) << c.text;
+            for (size_t i = 1; i < context.GetDepth(); ++i)
+                EXPECT_EQ(context.GetStack()[i].second, unmoved.GetStack()[i].second + static_cast<long>(blanks))
+                    << c.text;
+        }
+    });
+}
+
+// The texts above are shorter than the widest block. Here a value, a comment and character data grow
+// to more than two such blocks, so that whole blocks lie inside them and their end comes at every offset.
+TEST(MarkupContextTest, LongRunsKeepTheirStateUpToTheEnd)
+{
+    ForEachScanWidth(2 * kWidestScanBlock, [](size_t extra) {
+        // "x" means nothing to the scan. ">" ends a tag, but not in a quoted value, a comment or
+        // character data, so a run of it offers a false end at every byte.
+        for (const char fill : {'x', '>'}) {
+            const std::string run(extra + 1, fill);
+            MarkupContext context;
+            context.Scan("<Image name=\"" + run);
+            EXPECT_EQ(context.GetState(), MarkupContext::kDoubleQuoted);
+            EXPECT_EQ(context.GetValue(), run);
+            context.Scan("<Set name=\"s\">\n\t<Image texture=\"" + run + "\"/>");
+            EXPECT_EQ(context.GetState(), MarkupContext::kText);
+            EXPECT_EQ(context.GetValue(), run);
+            EXPECT_EQ(context.GetOpenElement(), "Set");
+            context.Scan("<Set><!-- " + run + " --><G");
+            EXPECT_EQ(context.GetState(), MarkupContext::kTagName);
+            EXPECT_EQ(context.GetName(), "G");
+            EXPECT_EQ(context.GetOpenElement(), "Set");
+            context.Scan("<Text><![CDATA[" + run);
+            EXPECT_EQ(context.GetState(), MarkupContext::kCharacterData);
+            context.Scan("<Text><![CDATA[" + run + "]]>");
+            EXPECT_EQ(context.GetState(), MarkupContext::kText);
+            EXPECT_EQ(context.GetOpenElement(), "Text");
+        }
+    });
 }
 
 TEST(MarkupContextTest, TabMovesBetweenValuesOfOneTag)
@@ -179,6 +254,18 @@
     move = SelectNextValue(text.data(), text.size(), 28);
     EXPECT_TRUE(move.handled);
     EXPECT_FALSE(move.moved);
+    // The same moves with the tags shifted by blanks: the selection shifts along with them.
+    ForEachScanWidth(kWidestScanBlock, [&](size_t blanks) {
+        const std::string shifted = std::string(blanks, ' ') + text;
+        const long by = static_cast<long>(blanks);
+        const MarkupValueMove next = SelectNextValue(shifted.data(), shifted.size(), by + inName);
+        EXPECT_TRUE(next.handled && next.moved);
+        EXPECT_EQ(shifted.substr(next.anchor, next.caret - next.anchor), "tex");
+        const MarkupValueMove previous = SelectPreviousValue(shifted.data(), shifted.size(), by + inTexture);
+        EXPECT_TRUE(previous.handled && previous.moved);
+        EXPECT_EQ(shifted.substr(previous.anchor, previous.caret - previous.anchor), "ab");
+        EXPECT_FALSE(SelectNextValue(shifted.data(), shifted.size(), by + 35).handled);
+    });
 }
 
 // What is listed follows from the state and the open element of the scan. Outside tags the entries
